Table headers that wrap inside a narrow column hide their title from the aside-list check. When the header rows hold "Next" above "invoices" in one column and other columns carry text beside them, the two words are never read together. The table is then not reported as a possible list beside the transactions. We want a phrase that runs down a header column to count just as one that runs along the header rows does. Tables recognised today must stay recognised, and checking wide tables should not mean preparing the phrase list again for every text examined.

asideListTables asks two questions of a table: whether the text above it names an aside list, and whether its header rows do. For the second, headerText joins every header cell into one string, row after row, with a space before each cell. That is a good reading for a title that sits in one cell or runs across neighbouring cells. It is a poor one for a title that wraps inside its own column, because the cells of the other columns land between its words.

Take a header of two rows with three columns. The first row is "Date", "Next", "Amount" and the second is an empty cell, "invoices", "EUR". Today headerText gives " date next amount invoices eur", and wordsOf cuts that into date, next, amount, invoices, eur. holdsPhrase wants consecutive words, so "next invoices" is not found. If the text above the table does not name such a list either, the table is left out of the result.

The fault is easy to overlook because some wrapped titles do work. If "Next" and "invoices" are the only header cells with text, the row reading puts them side by side and the phrase is found. It fails once a neighbouring column has text that falls between them, which I expect in most real headers with several columns.

The fix is to read the same header cells a second way, down each column. In the example the second column gives " next invoices", and that matches. Accented titles gain in the same way: "Prochaines" over "échéances" becomes " prochaines échéances", which wordsOf reduces to prochaines and echeances. I keep the column texts separate instead of appending them to the row text, since joining them would put the last word of one column next to the first word of the following one and create phrases that nobody printed.

I considered loosening holdsPhrase so that other words may stand between the words of a phrase. That would catch the example too, but namesAsideList also judges the text above a table, and there a gap between words is ordinary prose. A sentence with "next" early and "invoices" late would start to match. The matching rule is right as it is; what is wrong is the order in which the header is read, so that is the part to change.

The row reading has to stay, and it has to stay exactly as it is. It carries phrases that cross two cells of one row, and it also runs from the end of one header row into the next. So headerReadings returns it as the first text, built with the same spaces and the same bounds on the rows, and adds one text per column after it. A table whose header matches today therefore still matches, and the column texts can only add tables. What they can newly add is phrases of at least two words, because a single word such as "example" is already found along the rows.

A few shapes need care. Rows may differ in length if a table is not built through makeExtractedTable, so the list of readings grows to the longest header row seen so far and each row is walked only to its own size. An absent cell text is skipped, which means a phrase may continue across an empty cell in its column; the row reading already treats empty cells that way. With a single header row, each column text is just a piece of the row text, so it finds nothing new and does no harm. With no header rows the only reading is an empty string, which holds no words, and holdsPhrase refuses any phrase longer than the text.

There is a cost to settle at the same time. holdsPhrase calls wordsOf on the phrase each time, so the phrase list is stripped of accents and cut again, up to the first phrase that matches, for each text examined. With two texts per table that is wasteful but bounded. With one text per column as well, a table six columns wide has seven header readings instead of one, and the repeated cutting would grow with them. The phrases are constants, so phraseWords cuts them once, on first use, and holdsPhrase receives the words. I prefer a function-local static to one at namespace scope: its initialisation is safe when several threads arrive together, and no text normalisation runs before main.

Cutting the phrases still goes through wordsOf, so titles and phrases remain normalised by the same code. The refusal of an empty phrase also stays in holdsPhrase. namesAsideList keeps its signature and its answers for any given title. A wrongly added table should be a modest risk, because a named table only may be an aside list and the statement's figures decide whether it really is one.

Tests should pin down the three-column example above, expecting the table's id, and the same header with "Next" in one column and "invoices" in a different, non-adjacent one, expecting nothing. A phrase split across two cells of one header row should still be found. An accented title wrapped in a column and header rows of unequal length are worth a case each.

@@ -1,8 +1,9 @@
 /*
  * Picks out the tables whose title or header rows speak of something other than the statement's
  * own transactions. asideListTables tries the text just above a table first and its header rows
- * second, and namesAsideList looks in either for one of the fixed phrases. Titles and phrases are
- * cut into words by the same wordsOf, so accents and punctuation make no difference between them.
+ * second, these both along the rows and down each column, and namesAsideList looks in each of these
+ * texts for one of the fixed phrases. Titles and phrases are cut into words by the same wordsOf, so
+ * accents and punctuation make no difference between them.
  */
 #include "statement/AsideLists.h"
 
@@ -45,33 +46,66 @@
     return words;
 }
 
+// The words of each aside phrase, cut on first use and kept: a table is asked about once for every
+// column of its header, and the phrases never change.
+const std::vector<std::vector<std::string>>& phraseWords() {
+    static const std::vector<std::vector<std::string>> phrases = [] {
+        std::vector<std::vector<std::string>> cut;
+        cut.reserve(asidePhrases.size());
+        for (const std::string_view phrase : asidePhrases)
+            cut.push_back(wordsOf(phrase));
+        return cut;
+    }();
+    return phrases;
+}
+
 // The phrase must stand as consecutive whole words: "for example" holds "example", while
 // "examples" alone does not. An empty phrase is refused, as std::search would find it in any title
 // that has words.
-bool holdsPhrase(const std::vector<std::string>& words, std::string_view phrase) {
-    const std::vector<std::string> wanted = wordsOf(phrase);
+bool holdsPhrase(const std::vector<std::string>& words, const std::vector<std::string>& wanted) {
     if (wanted.empty() || wanted.size() > words.size())
         return false;
     return std::search(words.begin(), words.end(), wanted.begin(), wanted.end()) != words.end();
 }
 
+// The header rows as lower-cased texts to look in: first all their cells along the rows, one row
+// after another, then the cells of each column from the top down. A title wrapped inside a narrow
+// column, "Next" over "invoices", stands whole only in the second kind, as the other columns' cells
+// part its words along the rows. The columns stay separate texts, so that no phrase arises from the
+// end of one and the start of the next.
+//
 // The space before each cell keeps its first word apart from the last word of the cell before, and
 // lets a phrase run across two cells.
-std::string headerText(const ExtractedTable& table) {
-    std::string header;
-    for (int r = 0; r < std::min(table.headerRowCount, table.rowCount()); ++r)
-        for (const Cell& cell : table.rows[static_cast<std::size_t>(r)])
-            if (cell.text)
-                header += " " + *cell.text;
-    return text::lowercased(header);
+std::vector<std::string> headerReadings(const ExtractedTable& table) {
+    std::vector<std::string> readings(1);
+    for (int r = 0; r < std::min(table.headerRowCount, table.rowCount()); ++r) {
+        const std::vector<Cell>& row = table.rows[static_cast<std::size_t>(r)];
+        readings.resize(std::max(readings.size(), row.size() + 1));
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            if (!row[c].text)
+                continue;
+            readings[0] += " " + *row[c].text;
+            readings[c + 1] += " " + *row[c].text;
+        }
+    }
+    for (std::string& reading : readings)
+        reading = text::lowercased(reading);
+    return readings;
+}
+
+bool headerNamesAsideList(const ExtractedTable& table) {
+    const auto readings = headerReadings(table);
+    return std::any_of(readings.begin(), readings.end(),
+                       [](const std::string& reading) { return namesAsideList(reading); });
 }
 
 } // namespace
 
 bool namesAsideList(std::string_view lowered) {
     const auto words = wordsOf(lowered);
-    return std::any_of(asidePhrases.begin(), asidePhrases.end(),
-                       [&](std::string_view phrase) { return holdsPhrase(words, phrase); });
+    const auto& phrases = phraseWords();
+    return std::any_of(phrases.begin(), phrases.end(),
+                       [&](const auto& phrase) { return holdsPhrase(words, phrase); });
 }
 
 std::vector<Uuid> asideListTables(const Document& document) {
@@ -81,7 +115,7 @@
     for (const Page& page : document.pages)
         for (const ExtractedTable& table : page.tables)
             if (namesAsideList(TableTitles::textAbove(page, table, titleReach, true)) ||
-                namesAsideList(headerText(table)))
+                headerNamesAsideList(table))
                 tables.push_back(table.id);
     return tables;
 }
